A store file whose tables come from a version of the program with a different field list can't be used properly today. An existing table is left as it is, so fields it lacks are never added. A field that the program has since dropped can make new records fail. Such a file should open and work, with its records kept, missing fields read as empty, zero or false, and data of dropped fields left alone. Several instances may open it at once. A table without its key column should stop with a clear message. Tables created in a write that is rolled back must be usable afterwards.

The gap is stated in the comment above createTableSql: an existing table is left as it is, even when its columns differ. ensureTable runs CREATE TABLE IF NOT EXISTS, and that statement does nothing when a table of that name exists. It then puts the name into knownTables_, so the connection treats the table as matching the spec without having looked at its columns.

Take the spec from that comment, columns (id String, n Int) of table t, and a file whose t was made with id alone. Under the present lines ensureTable succeeds, and upsertRow builds INSERT INTO "t" ("id", "n") VALUES (?, ?) with its conflict clause. SQLite refuses that statement because t has no column n, and the process stops. So the file opens without complaint and breaks at the first write.

Reads are probably worse. In its default configuration, SQLite takes a double-quoted name that matches no column in an expression as a string literal. A SELECT that names a missing "title" column would then give the text title for each row instead of an error. A String field would silently hold its own name, and an Int field would read as 0. That is a good reason to correct the table before anything reads from it, rather than to wait for a statement to fail.

The opposite case fails too. createTableSql declares its columns NOT NULL and gives them no DEFAULT. If the file's t has (id, n, old) and the spec no longer has old, the INSERT leaves old out and the NOT NULL constraint rejects it. The upsert clause doesn't help, because ON CONFLICT("id") covers only the uniqueness of the key. Even overwriting an existing record stops the process.

For missing columns I use ALTER TABLE ADD COLUMN. SQLite allows NOT NULL there only with a non-null default, so each type gets a literal: '' for String, 0 for Int and Bool, and X'' for Bytes. These match the initial values that the record types give their own fields. In the first example the new lines run ALTER TABLE "t" ADD COLUMN "n" INTEGER NOT NULL DEFAULT 0, and a record stored earlier then reads n as 0.

The alternative is to build a new table, copy the rows into it and rename it. I don't want that here. Store order is the hidden rowid, so a copy would have to carry it over exactly, and the copy would also have to decide what happens to columns that the spec doesn't know. Adding a column leaves the rows and their rowids in place. The added column stands last in the file, but columnList names the columns in spec order, so field positions don't depend on the stored order.

For dropped fields I leave the table alone and adapt the INSERT. ensureTable returns the names and literals of those stored columns that the spec lacks and that can't be left out, and upsertRow appends both. In the second example the text becomes INSERT INTO "t" ("id", "n", "old") VALUES (?, ?, '') ON CONFLICT("id") DO UPDATE SET "n" = excluded."n". The update part still lists spec columns only, so overwriting a record keeps its value in old. The literals take no parameters, so bindRow still binds 1 to n.

When the table matches the spec, both added strings are empty and the INSERT text is the same as today. The CREATE TABLE text also stays the same, because columnDefinition produces exactly the piece that createTableSql writes inline now. I don't want to put DEFAULT into freshly created tables, since that would alter the stored schema for files that have no problem.

The app, the agent and further instances share these files, so two processes may find the same column missing together. If both ran ALTER TABLE on what they had read earlier, the second would fail with a duplicate column and stop. So addMissingColumns takes BEGIN IMMEDIATE first and reads the columns again under that lock. The second process then finds nothing left to add and simply commits. The first check runs without the write lock, so opening an up-to-date file costs one PRAGMA table_info for each table and doesn't queue behind writers.

ensureTable can also run while a write is in progress, for a spec that the connection hasn't met before. SQLite has no nested BEGIN, and the write already holds the lock, so in that case the columns are added inside the running transaction. Otherwise the method opens and commits its own.

That case exposes a second fault in the same bookkeeping. If a table is first created inside a write and the body throws, ROLLBACK removes the table, but its name stays in knownTables_. The next use skips the CREATE and fails on a table that doesn't exist. Undone columns would behave the same way. I therefore record which tables were ensured during a write, and after ROLLBACK I drop them from knownTables_ so that they are checked again. After COMMIT only the list is cleared.

Column names need some care. SQLite ignores ASCII case in them, so a stored "Title" already serves as "title", and trying to add it would be an error. The comparison therefore goes through sqlite3_stricmp. A stored column with a DEFAULT, or one that allows NULL, may be left out of an INSERT, so only a column that is NOT NULL without a default needs a value. A stored column whose declared type differs from the spec is left alone, because converting saved values is a separate decision.

A missing key column can't be repaired this way, since ALTER TABLE can't add a primary key and there is no sensible key to give existing rows. ensureTable stops with a message that names the table, the file and the column. For the five known tables this happens while the connection is being constructed, which is earlier than the failing statement would be today. The check comes before any ALTER TABLE, so the stop leaves the table unchanged.

Tests should first create files through SQLite directly. One file holds a memoDataForNotiObject table without title and with two rows: after opening, both records are there in their old order with an empty title, and adding a third works. Another has an additional TEXT NOT NULL column: a new record gets '' there, and overwriting an old record keeps its text. I would also open an old file from two threads at once, check the stop for a missing key, and use a table again after the write that first created it has thrown.

@@ -1,7 +1,8 @@
 /*
  * Keeps records in SQLite tables described by TableSpec, with one connection per thread and file,
  * and tells observers which tables a write changed. Store::open canonicalises the path and reuses
- * or creates the calling thread's StoreConnection, which creates the five known tables and caches
+ * or creates the calling thread's StoreConnection, which creates the five known tables, adds the
+ * columns that a table made from another field list lacks, and caches
  * prepared statements by SQL text. Reads build SELECT text from the spec and a Query, bind
  * predicate values and hand each row to a RowReader; keptRows adds a small cache per connection
  * that SQLite's data_version and the connection's own commit counts invalidate. Changes must run
@@ -90,9 +91,48 @@
     return "BLOB";
 }
 
+// What a column holds in a record that was written without it, as an SQL literal: the same empty
+// text, 0, false or empty bytes that the record types start their fields with.
+const char* emptyLiteral(FieldType type) {
+    switch (type) {
+    case FieldType::String:
+        return "''";
+    case FieldType::Int:
+    case FieldType::Bool:
+        return "0";
+    case FieldType::Bytes:
+        return "X''";
+    }
+    // Reached only for a value outside the enumerators.
+    return "X''";
+}
+
+// The same for a column known only by the type the file declares for it. A type that sqlType never
+// gives is treated as bytes.
+const char* emptyLiteralFor(const std::string& declaredType) {
+    for (const FieldType type : {FieldType::String, FieldType::Int}) {
+        if (sqlite3_stricmp(declaredType.c_str(), sqlType(type)) == 0) {
+            return emptyLiteral(type);
+        }
+    }
+    return emptyLiteral(FieldType::Bytes);
+}
+
+// The part that CREATE TABLE and ADD COLUMN share: n Int gives "n" INTEGER NOT NULL.
+std::string columnDefinition(std::string_view name, FieldType type) {
+    return quoted(name) + " " + sqlType(type) + " NOT NULL";
+}
+
+// SQLite adds a NOT NULL column only with a default, which the existing rows then hold: n Int of
+// table t gives ALTER TABLE "t" ADD COLUMN "n" INTEGER NOT NULL DEFAULT 0.
+std::string addColumnSql(const TableSpec& table, std::string_view name, FieldType type) {
+    return "ALTER TABLE " + quoted(table.name) + " ADD COLUMN " + columnDefinition(name, type) +
+           " DEFAULT " + emptyLiteral(type);
+}
+
 // The first column of a spec is the primary key: columns (id String, n Int) of table t give CREATE
-// TABLE IF NOT EXISTS "t" ("id" TEXT NOT NULL PRIMARY KEY, "n" INTEGER NOT NULL). An existing
-// table is left as it is, even when its columns differ.
+// TABLE IF NOT EXISTS "t" ("id" TEXT NOT NULL PRIMARY KEY, "n" INTEGER NOT NULL). This leaves an
+// existing table as it is; StoreConnection::ensureTable adds the columns it lacks.
 std::string createTableSql(const TableSpec& table) {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted(table.name) + " (";
     bool first = true;
@@ -100,7 +140,7 @@
         if (!first) {
             sql += ", ";
         }
-        sql += quoted(name) + " " + sqlType(type) + " NOT NULL";
+        sql += columnDefinition(name, type);
         if (first) {
             sql += " PRIMARY KEY";
         }
@@ -109,7 +149,64 @@
     return sql + ")";
 }
 
-// In spec order, so column i of every result row is field i of the spec.
+/// A column of a table as the file has it.
+struct StoredColumn {
+    std::string name;
+    std::string type;
+    // NOT NULL without a DEFAULT: an INSERT that leaves the column out fails.
+    bool needsValue = false;
+};
+
+// SQLite ignores the case of ASCII letters in column names, so a stored "Title" serves as "title"
+// and adding the latter would fail.
+bool sameColumn(const std::string& storedName, std::string_view specName) {
+    return sqlite3_stricmp(storedName.c_str(), std::string(specName).c_str()) == 0;
+}
+
+bool hasColumn(const std::vector<StoredColumn>& stored, std::string_view specName) {
+    return std::any_of(stored.begin(), stored.end(), [&](const StoredColumn& column) {
+        return sameColumn(column.name, specName);
+    });
+}
+
+// The columns of the spec that the file's table lacks, in spec order.
+std::vector<std::pair<std::string_view, FieldType>>
+missingColumns(const TableSpec& table, const std::vector<StoredColumn>& stored) {
+    std::vector<std::pair<std::string_view, FieldType>> missing;
+    for (const auto& column : table.columns) {
+        if (!hasColumn(stored, column.first)) {
+            missing.push_back(column);
+        }
+    }
+    return missing;
+}
+
+/// What an INSERT must append to its column list and to its values for the columns that the
+/// file's table requires and the spec lacks. Both are empty for a table that matches its spec.
+struct ExtraColumns {
+    std::string names;
+    std::string values;
+};
+
+// A required column old TEXT that the spec lacks gives the names `, "old"` and the values `, ''`.
+ExtraColumns extraColumns(const TableSpec& table, const std::vector<StoredColumn>& stored) {
+    ExtraColumns extra;
+    for (const auto& column : stored) {
+        const bool inSpec =
+            std::any_of(table.columns.begin(), table.columns.end(), [&](const auto& field) {
+                return sameColumn(column.name, field.first);
+            });
+        if (inSpec || !column.needsValue) {
+            continue;
+        }
+        extra.names += ", " + quoted(column.name);
+        extra.values += std::string(", ") + emptyLiteralFor(column.type);
+    }
+    return extra;
+}
+
+// In spec order, so column i of every result row is field i of the spec, also when the file's
+// table has its columns in another order.
 std::string columnList(const TableSpec& table) {
     std::string out;
     for (const auto& column : table.columns) {
@@ -188,7 +285,7 @@
 class StoreConnection {
 public:
     // Every failure here is a fatal stop, so a constructed connection is open, in WAL mode and has
-    // all five tables.
+    // all five tables with every column of their specs.
     explicit StoreConnection(fs::path canonicalPath) : path_(std::move(canonicalPath)) {
         makePrivateFile(path_); // SQLite gives its -wal and -shm files the same mode
         // SQLITE_OPEN_NOMUTEX leaves this connection without SQLite's own lock; it is found
@@ -356,22 +453,52 @@
         return Statement(*this, it->second);
     }
 
-    // Steps until done and discards rows; used for BEGIN, COMMIT, ROLLBACK, CREATE TABLE and
-    // DELETE.
+    // Steps until done and discards rows; used for BEGIN, COMMIT, ROLLBACK, CREATE TABLE, ALTER
+    // TABLE and DELETE.
     void execute(const std::string& sql, std::string_view what) {
         auto statement = prepare(sql);
         while (statement.step(what)) {
         }
     }
 
-    void ensureTable(const TableSpec& table) {
-        // Tables already created through this connection cost a set lookup instead of a statement.
-        if (knownTables_.count(std::string(table.name))) {
-            return;
-        }
-        execute(createTableSql(table), "create table " + std::string(table.name));
-        // Recorded only after the CREATE succeeded.
-        knownTables_.insert(std::string(table.name));
+    /// Creates the table when the file has none, and adds the columns that one made from another
+    /// field list lacks. Returns what an INSERT into it must append; the reference stays valid
+    /// until a write that ensured the table is rolled back.
+    const ExtraColumns& ensureTable(const TableSpec& table) {
+        const std::string name(table.name);
+        // Tables already checked through this connection cost a map lookup instead of statements.
+        const auto known = knownTables_.find(name);
+        if (known != knownTables_.end()) {
+            return known->second;
+        }
+        execute(createTableSql(table), "create table " + name);
+        const auto stored = storedColumns(table);
+        // Checked before anything is added: ALTER TABLE can't add a primary key.
+        const std::string_view key = table.columns.front().first;
+        if (!hasColumn(stored, key)) {
+            fatalStop("Store: table " + name + " in " + path_.string() +
+                      " has no column for its primary key \"" + std::string(key) + "\"");
+        }
+        if (!missingColumns(table, stored).empty()) {
+            addMissingColumns(table);
+        }
+        if (inWrite) {
+            ensuredInWrite_.push_back(name);
+        }
+        // Recorded only after every statement succeeded. The added columns are in the spec, so the
+        // columns read before still tell which ones the spec lacks.
+        return knownTables_.emplace(name, extraColumns(table, stored)).first->second;
+    }
+
+    /// Called after the COMMIT or ROLLBACK of a write. A rollback also undoes the tables and
+    /// columns made during the write, so those tables are checked again on their next use.
+    void writeEnded(bool rolledBack) {
+        if (rolledBack) {
+            for (const auto& name : ensuredInWrite_) {
+                knownTables_.erase(name);
+            }
+        }
+        ensuredInWrite_.clear();
     }
 
     /// A count that moves on whenever another connection, of this process or another, has
@@ -423,7 +550,46 @@
     fs::path path_;
     sqlite3* db_ = nullptr;
     std::unordered_map<std::string, Prepared> statements_;
-    std::set<std::string> knownTables_;
+    // The columns of the file's table, in the order the file has them.
+    std::vector<StoredColumn> storedColumns(const TableSpec& table) {
+        std::vector<StoredColumn> columns;
+        auto statement = prepare("PRAGMA table_info(" + quoted(table.name) + ")");
+        const RowReader row(statement.handle());
+        while (statement.step("read the columns of ", table.name)) {
+            // Each row is cid, name, type, notnull, dflt_value, pk.
+            StoredColumn column;
+            bool notNull = false;
+            row.read(1, column.name);
+            row.read(2, column.type);
+            row.read(3, notNull);
+            const bool hasDefault = sqlite3_column_type(statement.get(), 4) != SQLITE_NULL;
+            column.needsValue = notNull && !hasDefault;
+            columns.push_back(std::move(column));
+        }
+        return columns;
+    }
+
+    // Another instance may be adding the same columns, so they are read again once the write lock
+    // is held; the one that comes second finds nothing left to add. Inside write() the lock is
+    // held already, and the columns become part of that transaction.
+    void addMissingColumns(const TableSpec& table) {
+        const std::string what = "add columns to table " + std::string(table.name);
+        const bool ownTransaction = !inWrite;
+        if (ownTransaction) {
+            execute("BEGIN IMMEDIATE", what);
+        }
+        for (const auto& [name, type] : missingColumns(table, storedColumns(table))) {
+            execute(addColumnSql(table, name, type), what);
+        }
+        if (ownTransaction) {
+            execute("COMMIT", what);
+        }
+    }
+
+    // The tables checked by ensureTable, with what an INSERT into each must append.
+    std::map<std::string, ExtraColumns> knownTables_;
+    // Those of them that were checked during the current write, for writeEnded().
+    std::vector<std::string> ensuredInWrite_;
     std::unordered_map<std::string, std::uint64_t> ownCommits_;
     // The file as opened, compared by stillAtPath().
     dev_t device_ = 0;
@@ -784,13 +950,14 @@
 
 // For columns (id, a, b) this builds INSERT ... ON CONFLICT("id") DO UPDATE SET "a" =
 // excluded."a", "b" = excluded."b"; a table with only the key column does nothing on conflict.
-// bindRow must bind parameters 1 to n in spec order.
+// bindRow must bind parameters 1 to n in spec order. A column that the file's table requires and
+// the spec lacks gets an empty literal in a new record and keeps its value in an overwritten one.
 void Store::upsertRow(const TableSpec& table, const std::function<void(RowBinder&)>& bindRow) {
     auto& c = *connection_;
     if (!c.inWrite) {
         fatalStop("Store: a record of " + std::string(table.name) + " was added outside a write");
     }
-    c.ensureTable(table);
+    const ExtraColumns& extra = c.ensureTable(table);
     std::string placeholders;
     std::string updates;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -804,8 +971,8 @@
         }
     }
     // An upsert, never delete-and-insert: an overwritten record keeps its rowid, so its place.
-    std::string sql = "INSERT INTO " + quoted(table.name) + " (" + columnList(table) +
-                      ") VALUES (" + placeholders + ") ON CONFLICT(" +
+    std::string sql = "INSERT INTO " + quoted(table.name) + " (" + columnList(table) + extra.names +
+                      ") VALUES (" + placeholders + extra.values + ") ON CONFLICT(" +
                       quoted(table.columns.front().first) + ") DO " +
                       (updates.empty() ? "NOTHING" : "UPDATE SET " + updates);
     auto statement = c.prepare(sql);
@@ -866,11 +1033,14 @@
         c.inWrite = false;
         c.touchedTables.clear();
         c.execute("ROLLBACK", "roll back a write");
+        // Tables first used in this write went with it, so the connection must not count on them.
+        c.writeEnded(true);
         throw;
     }
     // A failing COMMIT stops the process through fail().
     c.inWrite = false;
     c.execute("COMMIT", "commit a write");
+    c.writeEnded(false);
     // Moved out first, so an observer that starts a write on this thread at once begins with an
     // empty set.
     const std::set<std::string> touched = std::move(c.touchedTables);
